"Kirlian Weichzeichnung" and "Verflüssigen" treat the left and right edges of a picture as walls, even in panorama mode, where the two edges are the same place in the scene. A trace that runs over one of them stops there, so pixels near the seam average fewer source colours and never take any from the other side. The flow breaks off at the join when the panorama is viewed all round.

In panorama mode, traces in both looks should carry on across the seam. The top and bottom edges should still end a trace, and pictures outside panorama mode should come out exactly as they do now.

Both looks share one function, `trace`. It starts at a pixel, adds up source colours, and after each sample moves along its first axis and then its second, using the gradient value it has just read. After each move it tests the new index: if `ia` is negative or at least `cols`, or `ib` is negative or at least `rows`, the loop breaks and the average is taken over the samples collected so far. Nothing in that test asks whether the edge is a real one.

For an ordinary photograph this is right, because there is nothing beyond the edge to sample. In a panorama, column 0 and the last column are neighbours. A trace heading left from column 0 should read the last column next, but today it ends. The pixel then keeps close to its own colour while pixels further inside are blurred along the flow, and that difference is what shows at the join. The core already recognises this situation elsewhere: the black-and-white threshold wraps its neighbourhood's columns modulo the width in panorama mode.

The fix belongs in the step, where the index is judged, and not in the source or gradient data. Padding both pictures with a margin of wrapped columns would also work, but the margin would have to cover the longest possible drift. Speeds add up from step to step, so that drift can reach far beyond the trace's sample count in pixels. Folding the index back costs no memory and has no such limit.

The two looks name their axes differently. The soft trace passes `x, y, W, H`, so its first axis is the picture's width. The fluid trace runs down the columns and passes `u, vv, H, W`, so its width is the second axis. One "wrap" switch inside `trace` would therefore fold the wrong axis for one of them. I give `trace` two template flags, `WRAPA` and `WRAPB`, and each look sets the one that belongs to its width. The height is never folded, so a trace still ends at the top and bottom in both looks.

The flags are template parameters because `FIXED` already is one and the test sits in the innermost loop. Outside panorama mode the compiler then sees the same two comparisons as before and nothing extra. The price is four instantiations of each row function instead of two, chosen once per task in `softTraceTask` and `fluidTraceTask`.

Both axes now go through a small helper, `traceAxisStep`. Without wrapping it returns the index when it is below `n` and -1 when it is not. A negative index passes through unchanged, and `trace` breaks on any negative value. That is the same condition as the present pair of comparisons, so the same samples are added in the same order and the average has the same bits.

With wrapping, I fold only the pixel index and let the position run on. Shifting the position back by a full width would be equivalent in fixed point, but in floats it would add a rounding at each crossing. The position cannot grow dangerously: the fixed-point one is a 64-bit integer, and the trace length is the length slider times at most 100, which keeps the accumulated drift to some thousands of pixels. The velocity is left alone too, so the flow passes the seam without a jolt.

The float path needs care. `MP_kirlianTraceStep` returns `int(f)`, which truncates towards zero, so a position between -1 and 0 comes back as pixel 0. With a wall at the edge that only makes the first column a little wider on its outer side. On a panorama that position lies on the last column, and using the truncated index would make traces read column 0 twice as they cross. For the wrapped float case I therefore take `std::floor(f)` before folding. The fixed-point path shifts right by 15, which already rounds down, so its index can be used directly.

Take a soft trace in fixed point on a picture 4000 columns wide. It starts at column 0, channel 0 of the gradient is 16383 wherever it goes, and channel 2 is 32767, so it does not move vertically. The start position is 16383. The first step sets the velocity to -16384 and the position to -1, which shifts to pixel -1. Today the trace ends there with one sample, and the pixel keeps its own colour. With the wrap it reads column 3999. The next step brings the velocity to -32768 and the position to -32769, which is pixel -2, so it reads column 3998 and goes on until its sample count is used up.

Now take the float path on a panorama 40000 columns wide, with channel 0 at 13107, which is an increment of about -0.6. From 0.5 the first step lands at about -0.1. Today that is pixel 0, so column 0 is sampled a second time, and the following step, to about -1.3, ends the trace. With the wrap the two steps read columns 39999 and 39998. This case shows why truncation alone is not enough.

A very narrow picture can be crossed more than once by a fast trace, so adding or subtracting the width once would not do. `wrappedColumn` uses the remainder and corrects its sign: on a picture 10 columns wide, index -23 gives remainder -3 and then column 7. An index already inside the picture returns before the division, which is by far the usual case.

The setting has to reach the tasks. The task block has a `panorama` field for exactly this, and `prepare` already fills in `layerMode` and `opacity` there, so I set it from `MP_framePanorama()` in the same place. Reading the process-wide setting inside each task would also work, but the frame's rule is that the entry fills the block on its own thread and the tasks only read it. One run then also keeps one value from start to end.

This makes the traces continuous, not the gradient they follow. The gradient picture is computed and smoothed by passes shared with the other Kirlian looks, and whether those look across the seam in panorama mode still has to be checked. If they do not, a trace crossing the join may turn slightly there, but it still collects colours from both sides. Changing those passes would affect other looks, so I leave them out.

Tests should first pin down that both looks give bit-identical results with panorama mode off, on a small picture and on one wide enough for the float path. With it on, a picture whose gradient drives traces over the left edge should show colours from its right-hand columns in column 0, and the mirrored case should do the reverse. A picture only a few columns wide should finish without reading out of bounds. A strong upward drift in the fluid look should still bring nothing from the bottom rows into the top ones.

@@ -3,6 +3,9 @@
 // and becomes the average of the source colours the trace visits. The soft
 // look gives a flowing blur; the fluid look adds a constant upward drift
 // and runs down the picture's columns, which liquefies it.
+// A trace ends where it leaves the picture. In panorama mode the left and
+// the right edge are one seam: a trace that crosses it goes on at the other
+// side, and only the top and the bottom edge end it.
 #include "core/operators/effects/MP_kirlian_internal.h"
 
 #include <cmath>
@@ -63,13 +66,39 @@
     }
 }
 
+// Column k of a panorama n columns wide: -1 is the last column, n the
+// first. A fast trace may go round a narrow picture several times.
+inline int wrappedColumn(int k, int n)
+{
+    if (k >= 0 && k < n)
+        return k;
+    const int r = k % n;
+    return r < 0 ? r + n : r;
+}
+
+// One step of a trace along an axis of n pixels: the pixel it comes to,
+// negative when it has left the picture. WRAP: the axis runs round the
+// panorama and the trace never leaves along it; only the pixel is folded
+// back, the position and the velocity run on.
+template <bool FIXED, bool WRAP, class Inc>
+inline int traceAxisStep(unsigned short g, int n, std::int64_t &v, std::int64_t &p, float &w, float &f, Inc &&inc)
+{
+    const int i = MP_kirlianTraceStep<FIXED>(g, v, p, w, f, inc);
+    if (!WRAP)
+        return i < n ? i : -1;
+    // A float position between -1 and 0 is truncated to pixel 0, but lies
+    // on the panorama's last column.
+    return wrappedColumn(FIXED ? i : int(std::floor(f)), n);
+}
+
 // One trace of at most n samples through a picture of `cols` x `rows`
 // pixels starting at the centre of (a, b). at(a, b) gives the pixel's
 // offset (in pixels) into the source and gradient pictures; the velocity
 // along the first axis grows by the gradient channel ga, the second by gb.
 // FIXED: positions and velocities in 1/32767 pixel; otherwise floats with
-// increments inca(g), incb(g).
-template <bool FIXED, class At, class IncA, class IncB>
+// increments inca(g), incb(g). WRAPA, WRAPB: the first or the second axis
+// is the width of a panorama and runs round.
+template <bool FIXED, bool WRAPA, bool WRAPB, class At, class IncA, class IncB>
 inline void trace(const unsigned short *src, const unsigned short *grad, int a, int b, int cols, int rows, int n,
                   int ga, int gb, At &&at, IncA &&inca, IncB &&incb, float out[3])
 {
@@ -87,11 +116,11 @@
         if (++count >= n)
             break;
         const unsigned short *g = grad + 3 * j;
-        ia = MP_kirlianTraceStep<FIXED>(g[ga], va, pa, wa, fa, inca);
-        if (ia < 0 || ia >= cols)
+        ia = traceAxisStep<FIXED, WRAPA>(g[ga], cols, va, pa, wa, fa, inca);
+        if (ia < 0)
             break;
-        ib = MP_kirlianTraceStep<FIXED>(g[gb], vb, pb, wb, fb, incb);
-        if (ib < 0 || ib >= rows)
+        ib = traceAxisStep<FIXED, WRAPB>(g[gb], rows, vb, pb, wb, fb, incb);
+        if (ib < 0)
             break;
     }
     out[0] = sr / float(count), out[1] = sg / float(count), out[2] = sb / float(count);
@@ -103,7 +132,8 @@
     return n < 1 ? 1 : n;
 }
 
-template <bool FIXED> void softTraceRows(TaskFuncParams tp)
+// WRAP: panorama mode, the traces' first axis (x) runs round.
+template <bool FIXED, bool WRAP> void softTraceRows(TaskFuncParams tp)
 {
     const TaskParamsV &b = MP_frameBlock;
     const KirlianValues v = MP_frameValues<KirlianValues>();
@@ -120,24 +150,30 @@
             return;
         for (int x = x0; x < x1; ++x) {
             const int n = traceSamples(MP_frameSelection(tp.params, x, y), v.traceLength);
-            trace<FIXED>(b.source, v.gradPicture, x, y, W, H, n, 0, 2, at, inc, inc,
-                         v.particleBuffer + 3 * at(x, y));
+            trace<FIXED, WRAP, false>(b.source, v.gradPicture, x, y, W, H, n, 0, 2, at, inc, inc,
+                                      v.particleBuffer + 3 * at(x, y));
         }
     }
 }
 
 void softTraceTask(TaskFuncParams tp)
 {
-    if (MP_kirlianFixed(MP_frameBlock.width, MP_frameBlock.height))
-        softTraceRows<true>(tp);
+    const bool fixed = MP_kirlianFixed(MP_frameBlock.width, MP_frameBlock.height);
+    const bool wrap = MP_frameBlock.panorama != 0;
+    if (fixed && wrap)
+        softTraceRows<true, true>(tp);
+    else if (fixed)
+        softTraceRows<true, false>(tp);
+    else if (wrap)
+        softTraceRows<false, true>(tp);
     else
-        softTraceRows<false>(tp);
+        softTraceRows<false, false>(tp);
 }
 
 // The fluid traces run down the picture's columns: task row v is picture
 // column x = v, task column u is picture row y = u. The first axis is the
-// picture's vertical.
-template <bool FIXED> void fluidTraceRows(TaskFuncParams tp)
+// picture's vertical, so in panorama mode (WRAP) the second runs round.
+template <bool FIXED, bool WRAP> void fluidTraceRows(TaskFuncParams tp)
 {
     const TaskParamsV &b = MP_frameBlock;
     const KirlianValues v = MP_frameValues<KirlianValues>();
@@ -156,18 +192,24 @@
             return;
         for (int u = u0; u < u1; ++u) {
             const int n = traceSamples(MP_frameSelection(tp.params, vv, u), v.traceLength);
-            trace<FIXED>(b.source, v.gradPicture, u, vv, H, W, n, 2, 0, at, incU, incV,
-                         v.particleBuffer + 3 * (std::size_t(vv) * std::size_t(H) + std::size_t(u)));
+            trace<FIXED, false, WRAP>(b.source, v.gradPicture, u, vv, H, W, n, 2, 0, at, incU, incV,
+                                      v.particleBuffer + 3 * (std::size_t(vv) * std::size_t(H) + std::size_t(u)));
         }
     }
 }
 
 void fluidTraceTask(TaskFuncParams tp)
 {
-    if (MP_kirlianFixed(MP_frameBlock.width, MP_frameBlock.height))
-        fluidTraceRows<true>(tp);
+    const bool fixed = MP_kirlianFixed(MP_frameBlock.width, MP_frameBlock.height);
+    const bool wrap = MP_frameBlock.panorama != 0;
+    if (fixed && wrap)
+        fluidTraceRows<true, true>(tp);
+    else if (fixed)
+        fluidTraceRows<true, false>(tp);
+    else if (wrap)
+        fluidTraceRows<false, true>(tp);
     else
-        fluidTraceRows<false>(tp);
+        fluidTraceRows<false, false>(tp);
 }
 
 // Soft merge: the particle through layer mode and opacity; the selection
@@ -225,6 +267,8 @@
     MP_frameBegin(width, height, source, 4, -1);
     MP_frameBlock.layerMode = MP_frameLayerMode(params, 3);
     MP_frameBlock.opacity = MP_frameOpacity(params, 3);
+    // Read once for the run: whether the traces cross the left and right edge.
+    MP_frameBlock.panorama = MP_framePanorama();
     KirlianValues v;
     v.lumPlane = lum;
     v.gradPicture = *grad;
